The conversion's formatting tests leave several limits open. The in-force check is only ever asked about 20240615, so nothing shows that the answer follows the day passed in. Prices and negative amounts are not checked on both sides of the point where they outgrow 8 characters. Emptying the line groups is not tested, nor is a survey group that changes while its question and answer codes stay the same. Please cover these cases, plus identifiers with a long negative number, so that a slip at one of these limits fails a named row. The existing checks must stay as they are.

The in-force test has the clearest gap. `OnTheDay` passes the literal "20240615" as the fourth argument of `itemInForce`, and `ForceCase` has no field for the day. Each row can vary the status and the two dates, but the day itself is fixed. A version of `itemInForce` that ignored its last parameter and compared against that one date would satisfy the whole table.

I therefore want the day to belong to the row. A fifth member, `today`, with "20240615" as its default member initializer does this without touching the rows that already exist. `ForceCase` stays an aggregate, so `ForceCase{"A", "20240615", "20240615", true}` still compiles and still asks about the same day. Only a row that cares about another day has to name one.

The alternative is a separate test with its own loop over days. That would repeat the call and the failure message that `OnTheDay` already has, and one failing day would be harder to pick out than a parameterized case. Keeping one parameterized test and adding a second instantiation is smaller. The failure message also has to include the day, because the same status and dates now appear in several rows that differ only in `today`.

For the values I take an item that runs from 20240228 to 20240301. Today the fixture can only ask about it on 20240615, where the answer is false. With the day in the row, the answers are false on 20240227, true on 20240228, 20240229 and 20240301, and false again on 20240302. That pins both inclusive bounds and the leap day between them. A second item, from 20231231 to 20240101, does the same across a change of year, where only a comparison that starts with the year gives the right order.

The fixed day also deserves a few more rows, where one bound is open and the other decides. An empty start counts as already started, so an item with an empty start that ends on 20240614 is over, while one that ends on 20240615 still shows. In the other direction, an item without an end shows if it starts on 20240615 and does not if it starts on 20240616. These rows catch a shortcut that treats one empty date as if both were empty.

Next come the prices. `normalizePrice` returns 8 right-aligned characters, and a longer text keeps its leftmost 8, as "12345678" giving "123.456," shows. That row overshoots the width by two characters, so it does not show where the cutting begins. The value 999999 is written as "9.999,99", which fills the field exactly. The value 1000000 is written as "10.000,00", which has nine characters, so the result is "10.000,0". Those two neighbours mark the limit for positive amounts.

Negative prices reach the limit earlier, because the parentheses take two characters. The row for "-1250" still has a leading blank, so it says nothing about the limit. For "-99999" the text is "(999,99)", exactly 8 characters. For "-100000" it is "(1.000,00)", which has ten, and the result is "(1.000,0" without its closing parenthesis. That result looks odd, but it follows from the same rule, and the test should record it rather than suggest a different one.

I also add two prices with a comma to the same table. A text with a comma has its first comma turned into a point and is then right-aligned, with no regrouping. So "12345,67" becomes "12345.67" and fills the field, and ",50" becomes ".50" with five blanks before it. The second row makes sure that nobody adds a leading zero on this path by analogy with the hundredths path, where an amount of 5 does get one.

`formatSpanishAmount` has no width, so its limits are the points where another separator appears. The table has 99999 and 100000 for the first separator, but for the second it only has 123456789, which lies well past the change. The values 99999999 and 100000000 give "999.999,99" and "1.000.000,00" and stand on either side of it. For negatives I add -99999, -100000 and -100000000, because the separators must be counted on the digits and not on a text that already contains a sign or a parenthesis.

The identifiers need less. The header describes the result as the last six characters of the cut value plus 1 000 000, and the row "-5" giving "999995" agrees with that. The cut row is positive, though, so cutting and a minus sign are not seen together. "-99999" fits in six characters and gives 900001. "-123456" is cut to "-12345" first, and the result is "987655". If the cut came after the addition, the result would be "876544", so this row fixes the order of the two steps.

For `LineGroups`, the expected text in the sorting test contains lines from groups 0, 1 and 9. I add one line for every digit and check both `lineGroup` and `group(n)`, so a wrong index for a middle digit cannot pass. A few lines that start with a blank, a minus sign, a letter or the byte 0xD1 must give 0, even when a digit follows. I leave the empty line out, because the description of `lineGroup` speaks of a first character and I have no stated result to rely on.

`clear()` is part of the same class and needs its own check. After lines in two different groups, `size()` must be 0 and `joined()` must be empty. The same object must then accept new lines and sort them as usual. Using groups 1 and 9 before the call and group 2 after it means that a leftover line from either end would appear in the final text.

In the survey output, a line is written only where its own code changes from the row before. The zero-code check that follows begins with a single row, so it cannot show how the three codes interact. My rows change the group from 1 to 2 while the question and the answer both stay at 1, and the output must gain only an E line. Going from answer 1 to 2 and back to 1 must write R1 again, because the comparison is with the previous row and not with every code seen so far.

The same list ends with question "1234" followed by question "123". The written code holds 3 characters, so the first becomes "123" and the second equals it by value. Only "P123 Larga" is written, and "Corta" does not appear. An empty list of rows must give an empty text. No production code changes here, so the main risk is a wrong expectation. I take the expected values from the rules that the header and the neighbouring cases state, and the suite still has to be run to confirm them.

@@ -25,6 +25,9 @@
         {"100", "    1,00"},   {"99999", "  999,99"},  {"-1250", " (12,50)"}, {"+1250", "   12,50"},
         {" 1250 ", "   12,50"},
         {"1.250", "   12,50"}, // the point groups thousands
+        {"999999", "9.999,99"}, {"1000000", "10.000,0"},  // the last that fits, the first cut
+        {"-99999", "(999,99)"}, {"-100000", "(1.000,0"},  // the same with parentheses
+        {"12345,67", "12345.67"}, {",50", "     .50"},    // a comma text is not regrouped
         {"12345678", "123.456,"}, {"abc", "    0,00"}, {"", "    0,00"}, {"12a", "    0,00"},
         {"-", "    0,00"},        {"12.", "    0,00"}};
     for (const auto& [received, expected] : prices)
@@ -35,6 +38,8 @@
     const std::pair<long long, const char*> amounts[] = {
         {0, "0,00"},           {1, "0,01"},      {99, "0,99"},
         {100, "1,00"},         {99999, "999,99"}, {100000, "1.000,00"},
+        {99999999, "999.999,99"}, {100000000, "1.000.000,00"}, // the second point appears
+        {-99999, "(999,99)"}, {-100000, "(1.000,00)"}, {-100000000, "(1.000.000,00)"},
         {123456789, "1.234.567,89"}, {-1, "(0,01)"}, {-123456, "(1.234,56)"}};
     for (const auto& [hundredths, expected] : amounts)
         EXPECT_EQ(formatSpanishAmount(hundredths), expected) << hundredths;
@@ -44,26 +49,29 @@
         {"7", "000007"},   {"12", "000012"}, {"999999", "999999"}, {"", "000000"},
         {"abc", "000000"}, {"0", "000000"},  {"  42", "000042"},
         {"1234567", "123456"}, // RSet keeps the left 6
+        {"-99999", "900001"},
+        {"-123456", "987655"}, // cut to -12345 before 1 000 000 is added
         {"-5", "999995"}};
     for (const auto& [identificador, expected] : ids)
         EXPECT_EQ(textIdentifier(identificador), expected) << identificador;
 }
 
 // One row of the in-force table: the received estado, start and end dates, and whether the item
-// should show on 20240615.
+// should show on `today`, which is 20240615 unless the row names another day.
 struct ForceCase {
     const char* estado;
     const char* inicio;
     const char* final_;
     bool shown;
+    const char* today = "20240615";
 };
 
 class ItemInForce : public ::testing::TestWithParam<ForceCase> {};
 
 TEST_P(ItemInForce, OnTheDay) {
     const auto& c = GetParam();
-    EXPECT_EQ(itemInForce(c.estado, c.inicio, c.final_, "20240615"), c.shown)
-        << c.estado << " " << c.inicio << " " << c.final_;
+    EXPECT_EQ(itemInForce(c.estado, c.inicio, c.final_, c.today), c.shown)
+        << c.estado << " " << c.inicio << " " << c.final_ << " on " << c.today;
 }
 
 // Only an exact "A" is in force. An empty start counts as already started, and an end of "", "0"
@@ -78,7 +86,23 @@
                       ForceCase{"A", "20240101", "00000000", true},
                       ForceCase{"B", "20240101", "20241231", false},
                       ForceCase{"a", "20240101", "20241231", false},
-                      ForceCase{"", "20240101", "20241231", false}));
+                      ForceCase{"", "20240101", "20241231", false},
+                      // one bound open, the other decides
+                      ForceCase{"A", "", "20240614", false}, ForceCase{"A", "", "20240615", true},
+                      ForceCase{"A", "20240615", "", true}, ForceCase{"A", "20240616", "", false}));
+
+// The same item asked about on the days around its bounds: over a leap day, then over a new year.
+INSTANTIATE_TEST_SUITE_P(
+    DayByDay, ItemInForce,
+    ::testing::Values(ForceCase{"A", "20240228", "20240301", false, "20240227"},
+                      ForceCase{"A", "20240228", "20240301", true, "20240228"},
+                      ForceCase{"A", "20240228", "20240301", true, "20240229"},
+                      ForceCase{"A", "20240228", "20240301", true, "20240301"},
+                      ForceCase{"A", "20240228", "20240301", false, "20240302"},
+                      ForceCase{"A", "20231231", "20240101", false, "20231230"},
+                      ForceCase{"A", "20231231", "20240101", true, "20231231"},
+                      ForceCase{"A", "20231231", "20240101", true, "20240101"},
+                      ForceCase{"A", "20231231", "20240101", false, "20240102"}));
 
 TEST(LineGroups, GroupedByFirstDigitAndSortedBytewise) {
     LineGroups g;
@@ -87,6 +111,33 @@
     g.sort();
     // Non-digits land in group 0, ordered there by byte value (blank < digits < letters < 0xD1).
     EXPECT_EQ(g.joined(), " x\r\n05\r\nA1\r\nz0\r\n\xD1x\r\n10\r\n11\r\n1a\r\n9z\r\n");
+}
+
+// Only the first character counts: a digit further on does not move a line out of group 0.
+TEST(LineGroups, EachDigitHasItsOwnGroup) {
+    LineGroups g;
+    for (int n = 0; n < 10; ++n) {
+        const std::string line = std::to_string(n) + "23456";
+        EXPECT_EQ(lineGroup(line), n) << line;
+        g.add(line);
+        ASSERT_EQ(g.group(n).size(), 1u) << line;
+        EXPECT_EQ(g.group(n).front(), line);
+    }
+    for (const char* l : {" 5", "-5", "A5", "\xD1x"})
+        EXPECT_EQ(lineGroup(l), 0) << l;
+}
+
+TEST(LineGroups, ClearEmptiesTheGroupsForNewLines) {
+    LineGroups g;
+    g.add("1a");
+    g.add("9z");
+    g.clear();
+    EXPECT_EQ(g.size(), 0u);
+    EXPECT_TRUE(g.joined().empty());
+    g.add("2b");
+    g.add("2a");
+    g.sort();
+    EXPECT_EQ(g.joined(), "2a\r\n2b\r\n");
 }
 
 // 32800 lines pass 32767, the largest signed 16-bit value, and the group must keep every one of
@@ -127,6 +178,28 @@
                                      "R2   Dos\r\n");
 }
 
+// Each of the three codes is compared on its own, and only with the row before: a new group does
+// not repeat the question or the answer, and a code that comes back is written again.
+TEST(SurveyFile, EachCodeIsComparedOnItsOwnWithTheRowBefore) {
+    const std::vector<ReceivedSurveyRow> rows{
+        {"1", "Grupo uno", "1", "Primera", "1", "Si", "s"},
+        {"2", "Grupo dos", "1", "Primera", "1", "Si", "s"}, // only the group changes
+        {"2", "Grupo dos", "1", "Primera", "2", "No", "n"},
+        {"2", "Grupo dos", "1", "Primera", "1", "Si", "s"}, // back to answer 1
+        {"2", "Grupo dos", "1234", "Larga", "10", "Diez", "n"},
+        {"2", "Grupo dos", "123", "Corta", "10", "Diez", "n"}, // equals the cut 123: no line
+    };
+    EXPECT_EQ(surveyFileBytes(rows), "E1   Grupo uno\r\n"
+                                     "P1   Primera\r\n"
+                                     "R1  sSi\r\n"
+                                     "E2   Grupo dos\r\n"
+                                     "R2  nNo\r\n"
+                                     "R1  sSi\r\n"
+                                     "P123 Larga\r\n"
+                                     "R10 nDiez\r\n");
+    EXPECT_TRUE(surveyFileBytes({}).empty());
+}
+
 // The previous codes start blank, and blank equals "0" by value. So an all-zero first row writes
 // nothing, while only question 5 changes in the second case.
 TEST(SurveyFile, CodeZeroOnTheFirstRowWritesNoLineBecauseThePreviousCodeStartsBlank) {
